On Linux, the Steam part of the scan misses installed games when folder names differ only in letter case from what it expects. A library whose folder is spelled "SteamApps" yields no games, and the further libraries listed inside it are not found either. A game is also dropped when its install folder on disk is capitalised differently from its manifest. Such games should be found, with an install path spelled as it is on disk. Libraries and games that already match exactly must keep the paths they get today, and an exact match should win where both spellings exist.

The scan builds its steamapps paths from a fixed lower-case name. It reads the library list from root plus "/steamapps/libraryfolders.vdf", and it looks for ".acf" manifests in library plus "/steamapps". Linux file systems normally distinguish letter case, so a folder spelled "SteamApps" is simply a different folder. Nothing fails loudly: readText returns nothing and the loop continues, or the manifest list is empty and the library contributes no games.

The same assumption sits in the install check. After steamManifest has parsed a manifest, the game is kept only if QFileInfo(game->installPath).isDir() holds for that exact spelling. The folder name in installPath probably comes straight from the manifest text, and that text need not match the capitalisation on disk. This is quite possible for a library copied from, or shared with, a system that ignores case. The game is then skipped although its files are there.

Take a library at /mnt/games whose manifest is /mnt/games/SteamApps/appmanifest_10.acf, with the game in /mnt/games/SteamApps/common/Some Game. Today the loop lists /mnt/games/steamapps, which does not exist, so the manifest is never read and the result has no entry. With the new lines, the loop visits /mnt/games/SteamApps and reads the manifest. steamManifest only receives the library, so it probably still proposes /mnt/games/steamapps/common/Some Game. That is not a folder, so the lookup continues beside the manifest and returns /mnt/games/SteamApps/common/Some Game.

A second case has a normal steamapps folder, a manifest naming "SuperGame", and a folder called "supergame" on disk. Today the isDir() check on .../common/SuperGame is false and the game is dropped. Under the new lines the exact path fails first, then the entries of common are compared without regard to case, and installPath becomes .../common/supergame. Reporting the on-disk spelling matters, because a path that cannot be opened is of no use to a caller.

I could simply try "SteamApps" as a second literal next to "steamapps". That would cover one known spelling but miss any other, and it would do nothing for install folders, whose names are arbitrary. Listing the parent folder and comparing names case-insensitively solves both with one helper, foldersNamed. It is used for the steamapps folder, for common, and for the game's own folder.

foldersNamed tests the exact path first, before it lists anything. This keeps the present results for libraries that already work: the path is still the parent plus "/steamapps", and it comes first in the list. It also covers a parent folder that may be entered but not listed, where entryList would return nothing while the exact path is still reachable. Other spellings follow in the order given by QDir::Name, so the choice between two inexact matches does not depend on directory order.

Both spellings can exist side by side as separate folders, so the helper returns a list rather than a single winner. The scan then reads the library list and the manifests from each of them. If the same game is described in both, the one from the exact spelling is found first. The final step of the scan, distinctByName, is declared to keep the first game of each lower-cased name, so the exact spelling should win there too.

Two spellings can also be one and the same folder. "SteamApps" may be a symbolic link to "steamapps", or the library may sit on a mount that ignores case, where the exact path works although the listing shows the other name. Comparing path strings cannot detect the second situation, and resolving links probably would not either. I therefore use std::filesystem::equivalent, which compares the identity of the files themselves. The overload taking an std::error_code reports a failed comparison as false, so at worst a folder is read twice.

For the install folder, installFolder returns the manifest's path unchanged whenever it is a folder, which is exactly today's acceptance rule. Only when that check fails does it take the last component of the path and search for it under common, inside the steamapps folder the manifest came from. Starting from that folder rather than from the library means the result agrees with where the manifest actually lies. If nothing matches, it returns an empty string and the loop skips the game, so a manifest left behind by a removed game still yields nothing. An empty last component is refused up front, since it would otherwise match common itself.

The alternative would be to teach steamManifest about the actual folder name. It is a pure function of its text and the library path, and other code may rely on that signature, so I prefer to leave it alone and correct the path here, where the disk is already being examined. The extra cost is small as well: each library or root is listed once per use, and common is listed only for a game whose exact folder is missing.

The disposed check stays at the top of the manifest loop, so a scan can still be abandoned between two manifests. The order of the checks also stays: art is looked up only after the install folder has been confirmed. The limit on the number of manifests probably applies per folder, which means a library with two separate steamapps folders could contribute more than before. I consider that acceptable for such a rare layout.

Tests should pin down a library with only "SteamApps", both for its own game and for a second library listed in its libraryfolders.vdf. Another case should have a manifest whose install folder differs in case and should assert the on-disk spelling in installPath. I would also cover both spellings present with the same game, expecting the path under "steamapps", and a "SteamApps" link to "steamapps", expecting one entry. Finally, a manifest without any matching folder must still produce no game. These tests need a case-sensitive temporary folder, which is the usual situation on Linux.

@@ -9,7 +9,10 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <QThreadPool>
+#include <algorithm>
+#include <filesystem>
 #include <qcoro/qcorofuture.h>
+#include <system_error>
 
 #include "services/desktop/game_library_rules.h"
 
@@ -47,6 +50,30 @@
   return out;
 }
 
+// True when both paths lead to one folder: through a link, or on a file
+// system that does not tell letter cases apart.
+bool sameFolder(const QString& a, const QString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), error);
+}
+
+// The folders in `parent` with the name, whatever their letter case: the
+// exact spelling first, then the others by name, each folder once.
+QStringList foldersNamed(const QString& parent, const QString& name) {
+  QStringList out;
+  const QString exact = parent + QStringLiteral("/") + name;
+  if (QFileInfo(exact).isDir()) out << exact;
+  const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QString path = parent + QStringLiteral("/") + entry;
+    const bool known =
+        std::any_of(out.cbegin(), out.cend(), [&path](const QString& other) { return sameFolder(other, path); });
+    if (!known) out << path;
+  }
+  return out;
+}
+
 std::optional<QString> firstFile(const QStringList& paths) {
   for (const QString& p : paths)
     if (QFileInfo(p).isFile()) return p;
@@ -58,6 +85,20 @@
   if (!localPath(path)) return QString();
   const QString resolved = QFileInfo(path).canonicalFilePath();
   return localPath(resolved) && QFileInfo(resolved).isDir() ? resolved : QString();
+}
+
+// The game's folder as the disk spells it: the manifest's own path where it
+// exists, else the same name in another letter case under `apps`, the
+// steamapps folder the manifest came from. Empty when there is none.
+QString installFolder(const QString& installPath, const QString& apps) {
+  if (QFileInfo(installPath).isDir()) return installPath;
+  const QString name = QFileInfo(installPath).fileName();
+  if (name.isEmpty()) return QString();
+  for (const QString& common : foldersNamed(apps, QStringLiteral("common"))) {
+    const QStringList matches = foldersNamed(common, name);
+    if (!matches.isEmpty()) return matches.first();
+  }
+  return QString();
 }
 
 void findSteamArt(InstalledGame& game, const QStringList& roots, const std::atomic<bool>& disposed) {
@@ -97,11 +138,13 @@
   }
   QStringList libraries = roots;
   for (const QString& root : std::as_const(roots)) {
-    const std::optional<QString> text = readText(root + QStringLiteral("/steamapps/libraryfolders.vdf"), kTextLimit);
-    if (!text) continue;
-    for (const QString& listed : steamLibraries(*text)) {
-      const QString library = canonical(listed);
-      if (!library.isEmpty() && !libraries.contains(library)) libraries << library;
+    for (const QString& apps : foldersNamed(root, QStringLiteral("steamapps"))) {
+      const std::optional<QString> text = readText(apps + QStringLiteral("/libraryfolders.vdf"), kTextLimit);
+      if (!text) continue;
+      for (const QString& listed : steamLibraries(*text)) {
+        const QString library = canonical(listed);
+        if (!library.isEmpty() && !libraries.contains(library)) libraries << library;
+      }
     }
   }
   std::vector<InstalledGame> found;
@@ -109,14 +152,18 @@
     QStringList artRoots = roots;
     if (!artRoots.contains(library)) artRoots << library;
     artRoots = artRoots.mid(0, kLibraryLimit);
-    for (const QString& manifest : manifests(library + QStringLiteral("/steamapps"), QStringLiteral(".acf"))) {
-      if (disposed.load()) return {};
-      const std::optional<QString> text = readText(manifest, kTextLimit);
-      if (!text) continue;
-      std::optional<InstalledGame> game = steamManifest(*text, library);
-      if (!game || !QFileInfo(game->installPath).isDir()) continue;
-      findSteamArt(*game, artRoots, disposed);
-      found.push_back(*game);
+    for (const QString& apps : foldersNamed(library, QStringLiteral("steamapps"))) {
+      for (const QString& manifest : manifests(apps, QStringLiteral(".acf"))) {
+        if (disposed.load()) return {};
+        const std::optional<QString> text = readText(manifest, kTextLimit);
+        if (!text) continue;
+        std::optional<InstalledGame> game = steamManifest(*text, library);
+        if (!game) continue;
+        game->installPath = installFolder(game->installPath, apps);
+        if (game->installPath.isEmpty()) continue;
+        findSteamArt(*game, artRoots, disposed);
+        found.push_back(*game);
+      }
     }
   }
   for (const QString& folder :
